The web port's fuzz target sends every request with a single send and then waits for the answer, so each input gives the listener one client that says everything at once. Real clients also send a request in parts, go away before finishing it, or connect while another client is still halfway through its own request. Let an input choose these arrivals too. A request sent in parts must meet the same checks as a whole one. A client that leaves early, or one that is halfway through a request, must not cost another client its answer.

The target builds a full request text, opens one connection, calls `client->Send(request)` once and then calls `client->Read`. After the client's scope ends it checks that `web_connections_gone()` holds, and then it compares the answer with what the Host allows. The requests vary widely, but the way they reach the daemon never does. The header comment says that the input goes through the accept, the waiting connection and the classifier. The waiting connection is the part this traffic exercises least, because a short request on a loopback connection probably arrives in one read.

Three situations are worth adding, and they all concern how a request arrives rather than what it says. In the first, the request comes in several pieces and the network loop runs between them. In the second, the client sends the start of a request and leaves. In the third, another client is partway through its own request while the input's request is handled. One choice with four values, the present behaviour included, covers them.

The format comment gives a meaning to bits 0 to 3 of the first byte and leaves the upper bits unassigned. I take bits 4-5 for the arrival, with 0 meaning a whole request. An input whose first byte has those two bits clear is then read exactly as it is today. A saved input that happens to have one of them set gets a new meaning, which is acceptable for a fuzz corpus.

The places of the cuts have to come from the input as well, so that a failure can be replayed. They must be read before the further header lines, because the loop over `in.piece()` runs until `in.done()` and leaves nothing behind it. So I read them directly after the Host: a count byte giving 1 to 4 cuts, then a `u16` for each. A whole arrival reads none of these bytes.

Each cut number is taken modulo the length of the text that is still left. The result is always smaller than that length, so the last piece always holds at least one byte, and a piece before it may be empty. An empty piece is useful, since it just gives the loop a turn with nothing new to read. The nonempty last piece matters more: dropping it is a reliable way to make an unfinished request.

Take an input with first byte 0x10, a byte for the request line, a byte for a Host that needs no text of its own, and then 01 00 0A 00 23. Today the last five bytes are never read, because bit 3 is clear, and the request goes out in one send. With the new format they mean two cuts, 10 and 35. For a request of 100 bytes the first piece is 10 bytes, the second is 35 modulo 90, which is 35 bytes, and the last is the remaining 55.

With first byte 0x20 and the cut bytes 00 00 00 there is one cut at 0. The client then connects, sends nothing and leaves. Today the same input sends the full request and reads its answer. The new run instead checks that the silent connection goes away and that the next client is served.

A request in pieces keeps all the present verdicts, because TCP promises nothing about where reads fall. A refusal must still be the same refusal, and an API request with credentials must still get its 200. The client looks for an answer before each later piece and stops sending once it has one. Otherwise it could write to a connection the daemon has already closed, and the resulting reset could discard an answer that had been sent correctly.

Small sends bring a timing hazard. With Nagle's algorithm the kernel may hold back a small piece until the previous one is acknowledged, while `Read` only turns the loop for a fixed number of rounds and does not sleep. A held piece could therefore look like a missing answer. Setting `TCP_NODELAY` in `connect_to` removes that cause. It does not change what a client that sends everything at once puts on the connection.

For the unfinished request I deliberately compare no status. The further header lines may contain a blank line, so the part that was sent can already be a complete request, and a verdict on it would rest on guesswork. What can be demanded is that no connection remains once the client has gone, and that a new client with a valid request gets a 200. I call `listen_at` again before that new client connects, so that it uses the current bound address.

For the third arrival the other client sends all but the end of its request first, and the loop turns so that the daemon has accepted it. The input's own request then runs with its usual checks. Only after that does the other client send its last piece, and it must get a 200 while the first client is still connected. Its request names localhost and carries the valid credentials, a combination for which the target already demands this answer on its own.

Both clients may share one address, and failed log-ins are counted per address. Further header lines can bring wrong credentials, and with enough of them the other client would be refused for a reason that has nothing to do with the arrival. Clearing `LoginLimiter` just before the last piece rules this out. It needs the network lock, which has to be released before the loop turns, so the clearing gets a small scope of its own.

I considered replacing `WebClient::Send` with a version that cuts its bytes, but that class is shared by the web targets, and the arrival belongs to this input format. Opening many clients at once would mostly test the connection bounds, which is another subject. A single other client is enough to show state leaking from one connection into another, and it keeps each run cheap.

The `FUZZ_SHOW` output needs the arrival as well, because the request text alone no longer describes a run. For a whole request it stays as it is. Otherwise a second line gives the arrival number and the length of each piece of the input's request. A good set of seeds has one input per arrival, a cut between a carriage return and its line feed, a cut inside the Host line, and a connection that sends nothing.

@@ -7,17 +7,23 @@
 // (no Host, "localhost" and its subdomains, a loopback address, the listen
 // address) with credentials gets the API's answer; off the loopback every
 // Host is taken. Every answer is whole, and once the client goes no
-// connection is left.
+// connection is left. How the request arrives changes none of this: whole,
+// in pieces, or beside another client's half-sent request, which gets its
+// own answer afterwards. A client that goes before its request is whole
+// leaves nothing behind, and the next one is served.
 // fuzz-max-len: 4096
 // fuzz-runs: 10000
 //
 // First byte: bits 0-1 the listener (0, 1 127.0.0.1, 2 [::1], 3 an address
-// off the loopback), bit 2 no credentials, bit 3 further header lines.
-// Then a byte % 8 picks the request line, a byte the Host (below), and with
-// bit 3 the rest are pieces, each a header line.
+// off the loopback), bit 2 no credentials, bit 3 further header lines, bits
+// 4-5 the arrival (0 whole, 1 in pieces, 2 unfinished, 3 beside another).
+// Then a byte % 8 picks the request line, a byte the Host (below); unless
+// the arrival is whole, a byte gives the number of cuts (1 + b % 4) and two
+// bytes each cut; with bit 3 the rest are pieces, each a header line.
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <strings.h>
 #include <sys/ioctl.h>
@@ -29,6 +35,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "api/SyncApi.h"
 #include "api/SyncDevApiV2.h"
@@ -117,6 +124,10 @@
   // which would use up the local ports after some ten thousand inputs.
   struct linger reset = {1, 0};
   CHECK(setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset) == 0);
+  // A small piece of a request goes out at once, not when the one before it
+  // is acknowledged: the reading side counts rounds, not time.
+  const int no_delay = 1;
+  CHECK(setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay) == 0);
   // The listen queue takes the connection before it is accepted. A signal
   // (the fuzzer's timer) may cut the call short: the connection then goes
   // on by itself.
@@ -221,6 +232,104 @@
 
 bool refused(const fuzz::WebAnswer& a) { return a.status == 400 && a.body == "\r\ninvalid request"; }
 
+// How the request reaches the port (bits 4-5 of the first byte).
+enum class Arrival { kWhole, kPieces, kUnfinished, kBeside };
+
+// The input's cuts; none for a whole request.
+std::vector<uint32_t> read_cuts(fuzz::Input& in, Arrival arrival) {
+  std::vector<uint32_t> cuts;
+  if (arrival == Arrival::kWhole) return cuts;
+  const int count = 1 + in.byte() % 4;
+  for (int i = 0; i < count; i++) cuts.push_back(in.u16());
+  return cuts;
+}
+
+// The text in one piece more than there are cuts. The last piece is never
+// empty, so without it the text is not whole.
+std::vector<std::string> cut_text(const std::string& text, const std::vector<uint32_t>& cuts) {
+  std::vector<std::string> pieces;
+  size_t at = 0;
+  for (uint32_t cut : cuts) {
+    const size_t n = cut % (text.size() - at);
+    pieces.push_back(text.substr(at, n));
+    at += n;
+  }
+  pieces.push_back(text.substr(at));
+  return pieces;
+}
+
+// Sends the pieces, the daemon running between them. True when an answer
+// came before the last one: the client then sends no more.
+bool send_pieces(fuzz::WebClient& client, const std::vector<std::string>& pieces, fuzz::WebAnswer* a) {
+  for (size_t i = 0; i < pieces.size(); i++) {
+    if (i > 0) {
+      fuzz::settle(1);
+      if (client.Poll(a, false)) return true;
+    }
+    client.Send(pieces[i]);
+  }
+  return false;
+}
+
+// Another client, whose request names this machine and has the credentials.
+// It is accepted and has sent all but the last piece once constructed.
+class OtherClient {
+ public:
+  OtherClient(const SockAddr& listen, const std::string& credential, const std::vector<uint32_t>& cuts)
+      : client_(fuzz::WebClient::Over(connect_to(listen))) {
+    std::vector<std::string> pieces =
+        cut_text(std::string(kLines[0]) + " HTTP/1.1\r\nHost: localhost\r\n" + credential + "\r\n", cuts);
+    last_ = pieces.back();
+    pieces.pop_back();
+    fuzz::WebAnswer early;
+    CHECK(!send_pieces(*client_, pieces, &early));
+    fuzz::settle(1);
+  }
+  // Sends the last piece; the API answers.
+  void Finish() {
+    {
+      // Wrong credentials of the input's request do not count against it.
+      NetworkLock lock;
+      LoginLimiter::Instance().Clear();
+    }
+    client_->Send(last_);
+    fuzz::WebAnswer a;
+    CHECK(client_->Read(&a, false) && a.status == 200);
+  }
+
+ private:
+  std::unique_ptr<fuzz::WebClient> client_;
+  std::string last_;
+};
+
+// A client sends the start of a request and goes: its connection goes too,
+// and the next client is served.
+void check_unfinished(const std::vector<std::string>& begun, const char* address, SockAddr listen,
+                      const std::string& credential) {
+  {
+    auto client = fuzz::WebClient::Over(connect_to(listen));
+    fuzz::WebAnswer early;
+    send_pieces(*client, begun, &early);
+    fuzz::settle(1);
+  }
+  CHECK(fuzz::web_connections_gone());
+  CHECK(listen_at(address, &listen));
+  OtherClient(listen, credential, {}).Finish();
+  CHECK(fuzz::web_connections_gone());
+}
+
+// With FUZZ_SHOW set: what was sent, how, and the answer.
+void show(const std::vector<std::string>& pieces, Arrival arrival, const fuzz::WebAnswer& a) {
+  if (!getenv("FUZZ_SHOW")) return;
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  fprintf(stderr, "%s=> %d %s\n", text.c_str(), a.status, a.body.c_str());
+  if (arrival == Arrival::kWhole) return;
+  fprintf(stderr, "arrival %d, pieces:", static_cast<int>(arrival));
+  for (const std::string& piece : pieces) fprintf(stderr, " %zu", piece.size());
+  fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 // Once, before any input (a campaign and the fixed step alike).
@@ -247,6 +356,8 @@
   const std::string line = kLines[in.byte() % 8];
   HostKind kind;
   const std::string host = host_header(in, listen, &kind);
+  const Arrival arrival = static_cast<Arrival>((mode >> 4) & 3);
+  const std::vector<uint32_t> cuts = read_cuts(in, arrival);
   std::string extra;
   if (more_headers)
     while (!in.done()) extra += in.piece() + "\r\n";
@@ -256,14 +367,27 @@
   request += "\r\n";
 
   fuzz::WebAnswer a;
+  if (arrival == Arrival::kUnfinished) {
+    // No verdict on a part of a request, only the bounds.
+    std::vector<std::string> begun = cut_text(request, cuts);
+    begun.pop_back();
+    show(begun, arrival, a);
+    check_unfinished(begun, address, listen, c.credential);
+    return 0;
+  }
+  // Beside another client the cuts are those of the other's request.
+  const bool beside = arrival == Arrival::kBeside;
+  const std::vector<std::string> pieces = cut_text(request, beside ? std::vector<uint32_t>() : cuts);
   bool answered;
   {
+    std::unique_ptr<OtherClient> other;
+    if (beside) other = std::make_unique<OtherClient>(listen, c.credential, cuts);
     auto client = fuzz::WebClient::Over(connect_to(listen));
-    client->Send(request);
-    answered = client->Read(&a, false);
+    answered = send_pieces(*client, pieces, &a) || client->Read(&a, false);
+    if (other) other->Finish();
   }
   CHECK(fuzz::web_connections_gone());
-  if (getenv("FUZZ_SHOW")) fprintf(stderr, "%s=> %d %s\n", request.c_str(), a.status, a.body.c_str());
+  show(pieces, arrival, a);
 
   // Further lines that may name another Host, or end the header early,
   // leave only the bounds to check.
